keptBeside is meant to return the kept versions of a file oldest first, but it gets this wrong when several of them have the same modification time. This can happen when copies are made in quick succession, or when their times cannot be read. "s (kept 10).json" then comes before "s (kept 2).json", and "s (kept).json" comes last, although it normally gets its name first. Kept versions with equal times should come in the order of their numbers, with "(kept)" as the first. Versions with different times must still be sorted by time, and the same names must be recognised as today.

keptBeside collects a tuple of modification time and path for every matching name and sorts these tuples with their default comparison. The time is compared first, and that part is right. If two times are equal, however, the comparison falls through to the path, which is compared as plain text. Nobody seems to have chosen that second criterion deliberately. It is simply what the tuple happens to contain next.

Text order is wrong for these names in two ways. A space sorts before a closing bracket in ASCII, so "s (kept 2).json" comes before "s (kept).json", although the name without a number stands for n = 1. Digits are also compared one at a time, so "s (kept 10).json" comes before "s (kept 2).json". Since freeName tries numbers from 1 upward, the lower number is normally the one that was given out earlier. With equal times, the present order can therefore be the exact reverse of the likely age.

Equal times are not far-fetched. File systems and kernels record modification times in steps, and some of these steps are coarse, so two small files written one after the other can get the same value. There is also a case where ties are certain: last_write_time is called with an error code, and for a file that cannot be examined it returns the minimum time. The comment in keptBeside says that such a file counts as the oldest. Two such files always tie, and the text of their names decides between them.

As an example, I take "s.json" with three kept versions, "s (kept).json", "s (kept 2).json" and "s (kept 10).json", all with the same modification time. Today the result is "s (kept 10).json", "s (kept 2).json", "s (kept).json". With the number as the second criterion, the keys are the common time paired with 1, 2 and 10, so the result is "s (kept).json", "s (kept 2).json", "s (kept 10).json".

If the times differ, nothing should change. Suppose "s (kept 2).json" is older than "s (kept).json", perhaps because the first name became free again and was reused. The sort puts "s (kept 2).json" first today, and it must go on doing so, because the time is better evidence of age than the number. The number may only decide where the time says nothing, so it has to come second in the key and must not replace the time.

The number is already known at the right moment. isKeptName reads it with readInteger, rebuilds the name from it and compares the whole, but then reduces the result to a bool. I want this function to return the number itself, as an optional that is empty for any other name, and to call it keptNumber. The caller then gets the recognition and the sort key from one call, and the rules for what counts as a kept name stay in one place.

I considered smaller remedies. A stable sort on the time alone would leave ties in the order in which namesIn delivers the names, and its declaration promises no particular order. Comparing the length of the path before its text would in fact give the right sequence, because the accepted numbers have no leading zeros. But that works by coincidence of the spelling, and a reader would have to work out why. Parsing the number again inside the comparison would repeat work that the recognition has just done.

The recognition must accept exactly the names it accepts now. The name for n = 1 is still compared first and yields 1. A name that does not start with the prefix and a space yields nothing. After that, a number that cannot be read, a number of 1 or less, or a name that does not rebuild exactly yields nothing either. So "s (kept 1).json" and "s (kept 02).json" stay rejected, as the existing comment about rebuilding explains. This also means that two different names in one folder can never yield the same number, so time and number together settle every pair, and the path is not needed as a third criterion.

With three values per entry, a tuple read by position or type becomes hard to follow, so I prefer a small struct, KeptFile, with the members modified, number and path. The sort takes a projection that ties modified and number. I do not give the struct a defaulted three-way comparison, because that would depend on the standard library providing one for the file clock's time_point, whereas comparing tuples already works here. The final transform can then take the path member directly. The tuple header stays in use for std::tie, and optional becomes a direct include because the file now names the type itself.

The comments need attention as well. The description at the top says that the matches are sorted by modification time, which would be only half of the rule. The comment on keptName is a good place to say why a higher n usually means a newer file, since the sort relies on that. The remark about files that cannot be examined remains true, and the comment at the sort can mention that they always tie with each other.

For callers, the signature of keptBeside and the set of returned paths stay the same, and only the order among equal times differs. The session store iterates over the result, so it would meet such files in a different sequence. That is the "oldest first" which the header promises, but it is still worth checking that nothing there has adapted to the old order. The existing test on the size of the result is not affected.

A test should create the three files from the example, set the same modification time on all of them with std::filesystem::last_write_time, and compare the whole returned vector. Setting the time explicitly matters, because otherwise the test would depend on how fast the files are written. A second case should give "(kept 2)" an earlier time than "(kept)" and expect it first, which pins down that the time still takes precedence. A third could place "s (kept 1).json" and "s (kept 02).json" in the folder and expect neither to be returned.

@@ -2,7 +2,7 @@
  * Builds names such as "stem (kept).json" and "stem (kept 2).json" beside a file and copies,
  * renames or lists files under them. freeName tries numbers from 1 upward until nothing has the
  * name; keepAside copies a readable file and renames others, and keptBeside recognises the names
- * again and sorts the matches by modification time.
+ * again and sorts the matches by modification time, and those with the same time by their number.
  */
 #include "platform/kept_files.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <tuple>
 
@@ -26,6 +27,14 @@
     std::string_view after;
 };
 
+/// A kept file with what decides its place among the others.
+struct KeptFile {
+    std::filesystem::file_time_type modified;
+    /// The n from which keptName builds the path.
+    std::int64_t number = 0;
+    std::string path;
+};
+
 NameParts partsAround(std::string_view path)
 {
     constexpr std::string_view ending = ".json";
@@ -35,7 +44,8 @@
     return {std::string(path) + " (kept", after};
 }
 
-/// The n-th name for kept files, counting from 1.
+/// The n-th name for kept files, counting from 1. Names are given out in this order, so a file with a
+/// higher n is usually the newer one, unless a lower name became free again.
 std::string keptName(const NameParts& parts, std::int64_t n)
 {
     // n = 1 gives "s (kept).json", n = 3 gives "s (kept 3).json".
@@ -53,18 +63,20 @@
     }
 }
 
-/// True for a name that keptName returns for some n.
-bool isKeptName(const NameParts& parts, std::string_view name)
+/// The n for which keptName returns this name; none if there is no such n.
+std::optional<std::int64_t> keptNumber(const NameParts& parts, std::string_view name)
 {
     if (name == keptName(parts, 1))
-        return true;
+        return 1;
     if (!name.starts_with(parts.before + " "))
-        return false;
+        return std::nullopt;
     const std::string_view number = name.substr(parts.before.size() + 1);
     const auto n = readInteger(number.substr(0, number.find(')')));
     // The name is rebuilt from the number and compared whole, so "(kept 1)" and any spelling that
     // does not rebuild exactly, such as one with a leading zero, is rejected.
-    return n && *n > 1 && name == keptName(parts, *n);
+    if (!n || *n <= 1 || name != keptName(parts, *n))
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -102,17 +114,20 @@
 {
     const NameParts parts = partsAround(path);
     std::error_code none; // ignored: a file that cannot be examined counts as the oldest
-    std::vector<std::tuple<std::filesystem::file_time_type, std::string>> found;
+    std::vector<KeptFile> found;
     for (const std::string& each : namesIn(folderOf(path))) {
         // namesIn yields bare names, and the parts were built from the whole path, so each name is
         // joined to the folder before comparing.
         const std::string name = pathIn(folderOf(path), each);
-        if (isKeptName(parts, name))
-            found.emplace_back(std::filesystem::last_write_time(name, none), name);
+        if (const auto number = keptNumber(parts, name))
+            found.push_back({std::filesystem::last_write_time(name, none), *number, name});
     }
-    std::ranges::sort(found);
+    // Copies made in quick succession can have the same time, and files that cannot be examined always
+    // do. Their numbers decide then, not the text of their names, which would put "(kept 10)" before
+    // "(kept 2)" and both before "(kept)".
+    std::ranges::sort(found, {}, [](const KeptFile& file) { return std::tie(file.modified, file.number); });
     std::vector<std::string> paths(found.size());
-    std::ranges::transform(found, paths.begin(), [](const auto& entry) { return std::get<std::string>(entry); });
+    std::ranges::transform(found, paths.begin(), &KeptFile::path);
     return paths;
 }
 
